A file that another program holds under an exclusive lock gets no hash today: the hasher tries to open it once and gives back the digest of zeros, just as it does for a missing file. Such locks often last only a moment, so a document can lose its hash text through bad timing. Please have the hasher wait briefly for a locked file and hash it if the lock goes away. The wait must be bounded, and it must not stop other threads from hashing other files. A file that stays locked still gives zeros, and any other failure is still returned without a wait.

HashFile opens the file exactly once and compares the result with CKivReadFile::OpenResult::Opened. Every other result ends in `return {}`, so Locked and Failed become the same digest of zeros. Yet CKivReadFile keeps the two apart on purpose: Locked means that another program holds the file under an exclusive flock, and its contract says that the open may be tried again. HashFile throws that information away.

The loss matters because of how the digest is used. KivFileItem calls HashFile and stores the result of DigestToText in m_strFileHashValue, and a digest of zeros turns into an empty text. A program that locks the file for a few milliseconds while it saves can therefore leave an item with no hash, although the file is readable a moment later. The caller cannot repair this sensibly either, because the digest does not say whether the file was locked or missing. The retry belongs here, where the open result is still known.

The main question is what happens to the mutex during the wait. HashFile takes it in a lock_guard before the open and keeps it until it returns. If I simply slept inside that scope, one locked file would hold up every other thread that wants a hash, for the whole wait. So I replace the lock_guard with a std::unique_lock, release it before each pause and take it again before the next attempt.

Another way would be to open the file before taking the mutex, so that the waiting happens outside it. I decide against that, because a thread would then keep an open file while it queues behind someone else's large file. CKivReadFile probably also holds a shared lock of its own while it is open, which still has to be checked, and in that case the queueing thread could keep other programs from writing. If the open stays under the mutex, the file is open only while it is being hashed.

For the retry I want one attempt to be a unit of its own, so the open and the read loop move into HashOnce, a member of Impl. It returns the open result and writes the digest through a reference. Each attempt constructs a fresh CKivReadFile, so I do not have to rely on what Open does with an object whose previous Open failed. Impl is defined in this source file, so the class declaration that other code includes does not change.

The pauses are 10, 20, 40, 80 and 150 milliseconds, which makes at most six attempts and 300 milliseconds of sleep in total. Short pauses at the start catch the common brief lock quickly, and the longer ones at the end avoid pointless polling. I keep the sum small because HashFile is synchronous and its caller waits for the result. The time spent queueing for the mutex comes on top, but a second caller already has that wait today.

Suppose another program holds the lock and releases it 50 milliseconds after the first attempt. Under the present code, the single open returns Locked, HashFile returns 20 zero bytes and the item's text is empty. With the retry and no contention, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one opens the file, and HashFile returns the SHA-1 of its bytes. If the lock is never released, the sixth attempt also returns Locked and the result is still zeros, only about 300 milliseconds later.

The other failures must not become slower. For a path that does not exist, Open returns Failed, the loop stops before its first pause, and the caller gets zeros at once, as today. A read that fails partway is similar: HashOnce leaves the digest untouched and returns Opened, so there is no second attempt. For this to work, HashFile has to initialise the digest with zeros, whereas the present code declares it uninitialised just before Sha1Final fills it. An empty path and a null m_pImpl still return before the mutex is touched.

Two comments need care. The one above Impl says that the lock is held from opening the file to the digest. That remains true of a single attempt but no longer of a whole HashFile call, so it should say so and mention the pauses. The comment at the top of the file describes how callers wait for each other, and it should also mention the retry.

A test should take an exclusive flock through its own descriptor, release it from a second thread after about 50 milliseconds, and expect the correct digest. A second case should keep the lock for the whole call and expect zeros. A third should hash an unlocked file on another thread while the first is waiting, and expect its correct digest. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any sleep.

@@ -1,19 +1,26 @@
 /*
  * Streams a file through SHA-1 in pieces of 1 MiB and writes the digest as dashed hexadecimal
  * text. One instance owns the only buffer and its mutex, so callers on several threads wait for
- * each other for a whole file. Failures come back as a digest of zeros, which turns into an empty
- * text, so a caller can simply test the text.
+ * each other for a whole file. A file that another program holds locked is tried again for a short
+ * time, and the mutex is free during the pauses. Failures come back as a digest of zeros, which
+ * turns into an empty text, so a caller can simply test the text.
  */
 #include "KivFileHash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include "platform/KivReadFile.h"
 
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+
+// The pauses between attempts to open a locked file, in milliseconds: six attempts and 300 ms of
+// pauses at most. Short ones come first, since most locks last only a moment.
+constexpr int kLockedPausesMs[] = {10, 20, 40, 80, 150};
 
 // Writes `digits` upper-case hexadecimal digits of value, most significant first.
 void AppendHex(QString& text, std::uint32_t value, int digits)
@@ -37,11 +44,16 @@
 
 } // namespace
 
-// Hashing holds the lock from opening the file to the digest, so the one
-// read buffer serves every hash.
+// Each attempt at a file holds the lock from opening the file to the digest,
+// so the one read buffer serves every hash. The lock is released only while
+// HashFile pauses for a file that another program has locked.
 struct KivFileHash::Impl {
     std::mutex lock;
     alignas(64) std::uint8_t buffer[kReadSize];
+
+    // One attempt; the caller holds the lock. Returns how the open went and sets digest only when
+    // the whole file was read.
+    CKivReadFile::OpenResult HashOnce(const QString& path, KivSha1Digest& digest);
 };
 
 // When memory runs out the pointer stays null and HashFile returns zeros, instead of an exception
@@ -59,28 +71,44 @@
     return instance;
 }
 
+CKivReadFile::OpenResult KivFileHash::Impl::HashOnce(const QString& path, KivSha1Digest& digest)
+{
+    CKivReadFile file;
+    const CKivReadFile::OpenResult opened = file.Open(path);
+    if (opened != CKivReadFile::OpenResult::Opened)
+        return opened;
+
+    Sha1Context context;
+    Sha1Init(context);
+    for (;;) {
+        const std::int64_t read = file.Read(buffer, kReadSize);
+        if (read < 0)
+            return opened; // a partial read gives no hash
+        if (read == 0)
+            break;
+        Sha1Update(context, buffer, static_cast<std::size_t>(read));
+    }
+    Sha1Final(context, digest);
+    return opened;
+}
+
 KivSha1Digest KivFileHash::HashFile(const QString& path) const
 {
     if (!m_pImpl || path.isEmpty())
         return {};
-    std::lock_guard<std::mutex> guard(m_pImpl->lock);
+    std::unique_lock<std::mutex> guard(m_pImpl->lock);
 
-    CKivReadFile file;
-    if (file.Open(path) != CKivReadFile::OpenResult::Opened)
-        return {};
-
-    Sha1Context context;
-    Sha1Init(context);
-    for (;;) {
-        const std::int64_t read = file.Read(m_pImpl->buffer, kReadSize);
-        if (read < 0)
-            return {}; // a partial read gives no hash
-        if (read == 0)
+    KivSha1Digest digest{};
+    CKivReadFile::OpenResult opened = m_pImpl->HashOnce(path, digest);
+    for (const int pause : kLockedPausesMs) {
+        if (opened != CKivReadFile::OpenResult::Locked)
             break;
-        Sha1Update(context, m_pImpl->buffer, static_cast<std::size_t>(read));
+        // Other threads may hash their files during the pause.
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        guard.lock();
+        opened = m_pImpl->HashOnce(path, digest);
     }
-    KivSha1Digest digest;
-    Sha1Final(context, digest);
     return digest;
 }
 
